The Linear benchmarks report how fast the model is relative to an anchor, but nothing shows that the two compute the same convolution. They do not always: the plain vectorised loop loses its place in the history at each block boundary, and the JUCE convolution is timed on its own cleared buffer instead of real input. Each benchmark should drive model and anchor with the same noise, doubles in and doubles out, and report how far their outputs differ relative to the anchor's. The plain loop should be a correct convolution across blocks. JUCE anchor rates may shift as a result.

The figure these benchmarks exist for is `x_anchor`, the model's best rate over the anchor's. It means something only if both sides do the same work, and at present nothing in `report` looks at what either side produces. It divides `model_best` by `anchor_best` and stops there. Reading the two anchors with that question in mind, I find that neither does quite the job its comment promises.

The clearer fault is in `PlainVectorLoop`. Its `history` holds `response.size() + block` floats, while a call writes its new samples from index `taps - 1` up to `taps - 1 + frames - 1`. With `frames` equal to `block`, the last element of the vector is therefore never written and stays at zero. The next call starts by copying the last `taps - 1` elements to the front, and that range includes the unwritten zero.

Take 16 taps and blocks of 64. `history` has 80 elements, new samples land at 15 to 78, and the copy takes 65 to 79. At the start of the next block, index 14 should hold the newest sample of the previous block, but it holds the zero from index 79, and the real sample sits at index 13. Each block boundary inserts another zero, so older input drifts further from the taps it belongs to.

In numbers, let the response be 1, 2 and then zeros, and let the input be constantly 1. The first output of the second block should be 1 times the new sample plus 2 times the previous one, which is 3. The present loop multiplies the 2 by the inserted zero and gives 1. With the corrected history it gives 3. The number of multiply-adds is the same in both cases, so the old timing is probably not far off, but the loop is not the sum its comment states.

The repair sizes `history` at `response.size() - 1 + block`, exactly what one block needs, and moves the shift to the end of the call. There it copies `taps - 1` elements starting at index `frames`, so the kept samples end at the newest one just written. Shortening the vector alone would also work for full blocks. Tying the shift to `frames` keeps the loop right for any block shorter than the one it was built for as well.

`JuceConvolution` has a different weakness. Its operator processes `buffer` in place and never puts input into it, and the constructor clears that buffer just before timing starts. The anchor is thus timed on what it last wrote there, not on a signal. The install loop also runs before the buffer is filled with anything, so what enters the convolution's history at that stage is unspecified.

It also skips work that the model has to do. Models take and return doubles and compute in floats inside, so every model block includes two conversions, and the plain loop converts too. I give the JUCE anchor the same interface: it converts the incoming doubles into `buffer`, runs the convolution and converts the result back. That adds two short passes per block, which can lower `anchor_realtime_x` slightly, and I think that is the fairer comparison. While waiting for the response to be installed, the constructor now feeds explicit silence through the same operator.

With both anchors taking an input pointer, an output pointer and a frame count, `report` can hand the anchor the `in` and `out` it uses for the model. The anchors no longer need their own signal or output storage. The `DoNotOptimize` call inside the plain loop becomes a `ClobberMemory` in the wrapper around the anchor, so both anchors get the same protection against their stores being discarded.

The comparison itself is `output_difference`. It feeds one long stretch of noise to both sides and compares the last eight blocks. By then the two have been timed over different numbers of blocks, so their histories differ at first. Both therefore run through at least `taps` samples of the common signal before anything is compared. After that, every compared sample depends only on shared input, and every tap contributes to it.

The noise has to be continuous rather than one block repeated. With a repeated block, a delay of a whole block would leave the output unchanged and go unnoticed. Eight consecutive blocks also cross several boundaries, which is where the history fault shows.

I run the comparison after the timings, not before. The anchor has then processed many samples since its response was installed, so a transition that the library may apply when it swaps responses has probably ended. It also means the comparison cannot disturb the measured bursts.

The result is the root mean square of the difference divided by that of the anchor's output. I considered the largest absolute difference, but accumulating it with `std::max` would silently skip a NaN, because comparisons with NaN are false. Sums of squares carry a NaN through to the reported counter, which is what I want from a sanity figure.

I report `output_error` as a counter and do not turn it into a failure. A threshold would need a number for the rounding that separates two FFT convolutions in floats, or two direct sums in floats, and I have not measured one. A value near float rounding means the rates are comparable, and a value around one means that the two sides compute different things. If the figures prove stable, a limit can follow from them.

The cost is worth stating. For 65,536 taps and blocks of 64, settling and comparing take 66,048 samples, which is about 4.3 billion multiply-adds for the direct anchor and probably as many for the direct model. That is much more than its ten bursts of one block, but it happens once per call of `report`. Settling for fewer samples would leave the tail of the response unchecked. The check to make after building is that `output_error` is small in all the configurations, and that restoring the old history size and copy makes it large for the direct benchmark.

@@ -2,6 +2,8 @@
 // JUCE's zero-latency juce::dsp::Convolution on the same impulse response, and the direct method
 // against a plain vectorised loop over the same taps written here. Impulse responses of 8,192 and
 // 65,536 taps, blocks of 64 and 512 frames; "x_anchor" is the model's best rate over the anchor's.
+// Both take the same noise as doubles and give doubles back; "output_error" is the RMS difference
+// of their outputs over the RMS of the anchor's, so a rate is only worth reading when it is small.
 
 #include "bench/engine/BenchTiming.h"
 #include "model_engine/factory/ModelFactory.h"
@@ -53,11 +55,50 @@
     return block;
 }
 
-/** The model timed by the benchmark loop, then the best rates of model and anchor side by side. */
+/** Blocks compared once model and anchor have the same signal in their memory. */
+constexpr int compared_blocks = 8;
+
+/** RMS difference between the outputs of model and anchor over the same noise, relative to the RMS
+    of the anchor's output. Both first take at least as many samples as the response has taps:
+    whatever they were fed before has then left their memory, and every tap takes part in every
+    sample compared. The noise does not repeat from block to block, so a history misplaced at a
+    block boundary shows. A NaN on either side makes the result NaN. */
+template <typename Anchor>
+double output_difference(neural::DSP& model, Anchor& anchor, int taps, int block)
+{
+    const int settling_blocks = (taps + block - 1) / block;
+    const int blocks = settling_blocks + compared_blocks;
+    auto signal = noise_block(blocks * block);
+    std::vector<double> model_output(static_cast<std::size_t>(block));
+    std::vector<double> anchor_output(static_cast<std::size_t>(block));
+    double* out = model_output.data();
+    double difference_energy = 0.0;
+    double anchor_energy = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        double* in = signal.data() + b * block;
+        model.Process(&in, &out, block);
+        anchor(in, anchor_output.data(), block);
+        if (b < settling_blocks)
+            continue;
+        for (std::size_t n = 0; n < anchor_output.size(); ++n)
+        {
+            const double difference = model_output[n] - anchor_output[n];
+            difference_energy += difference * difference;
+            anchor_energy += anchor_output[n] * anchor_output[n];
+        }
+    }
+    return std::sqrt(difference_energy / anchor_energy);
+}
+
+/** The model timed by the benchmark loop, then the best rates of model and anchor side by side, and
+    last how far their outputs differ. anchor(in, out, frames) convolves one block of doubles with
+    the model's response of taps taps. */
 template <typename Anchor>
 void report(benchmark::State& state,
             neural::DSP& model,
             Anchor&& anchor,
+            int taps,
             int block,
             int burst_samples = 16384,
             int bursts = 40)
@@ -75,15 +116,22 @@
     }
     const double elapsed = thread_seconds() - start;
     const double model_best = best_samples_per_second(process, block, burst_samples, bursts);
-    const double anchor_best = best_samples_per_second(anchor, block, burst_samples, bursts);
+    auto run_anchor = [&](int frames) {
+        anchor(in, out, frames);
+        benchmark::ClobberMemory();
+    };
+    const double anchor_best = best_samples_per_second(run_anchor, block, burst_samples, bursts);
     state.counters["realtime_x"] =
         static_cast<double>(state.iterations()) * block / elapsed / model_rate_hz;
     state.counters["best_realtime_x"] = model_best / model_rate_hz;
     state.counters["anchor_realtime_x"] = anchor_best / model_rate_hz;
     state.counters["x_anchor"] = model_best / anchor_best;
-}
-
-/** JUCE's convolution, zero latency, uniformly partitioned at the block size, on one channel. */
+    // After the timings: the comparison refills both histories with a signal of its own.
+    state.counters["output_error"] = output_difference(model, anchor, taps, block);
+}
+
+/** JUCE's convolution, zero latency, uniformly partitioned at the block size, on one channel. It
+    computes in floats in place; like the model, it takes and gives doubles. */
 class JuceConvolution
 {
 public:
@@ -98,21 +146,28 @@
                                         juce::dsp::Convolution::Trim::no,
                                         juce::dsp::Convolution::Normalise::no);
         convolution.prepare({model_rate_hz, static_cast<juce::uint32>(block), 1});
-        // The response is installed by a background thread and picked up by process.
+        // The response is installed by a background thread and picked up by process, which is fed
+        // silence meanwhile.
+        const std::vector<double> silence(static_cast<std::size_t>(block), 0.0);
+        std::vector<double> discarded(static_cast<std::size_t>(block));
         for (int tries = 0; tries < 2000 && convolution.getCurrentIRSize() != ir_size(response);
              ++tries)
         {
-            (*this)(block);
+            (*this)(silence.data(), discarded.data(), block);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        buffer.clear();
-    }
-
-    void operator()(int frames)
-    {
+    }
+
+    void operator()(const double* in, double* out, int frames)
+    {
+        float* samples = buffer.getWritePointer(0);
+        for (int n = 0; n < frames; ++n)
+            samples[n] = static_cast<float>(in[n]);
         juce::dsp::AudioBlock<float> audio(
             buffer.getArrayOfWritePointers(), 1, 0, static_cast<size_t>(frames));
         convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
+        for (int n = 0; n < frames; ++n)
+            out[n] = static_cast<double>(samples[n]);
     }
 
     bool Ready(const std::vector<float>& response) const
@@ -140,7 +195,7 @@
     JuceConvolution juce_convolution(response, block);
     if (!juce_convolution.Ready(response))
         state.SkipWithError("JUCE's convolution did not install the response");
-    report(state, *model, juce_convolution, block);
+    report(state, *model, juce_convolution, taps, block);
 }
 BENCHMARK(BM_LinearFFT_vs_JuceConvolution)
     ->Args({8192, 64})
@@ -155,18 +210,15 @@
 public:
     PlainVectorLoop(const std::vector<float>& response, int block)
         : reversed(response.rbegin(), response.rend())
-        , history(response.size() + static_cast<std::size_t>(block), 0.0f)
-        , input(noise_block(block))
-        , output(static_cast<std::size_t>(block))
+        , history(response.size() - 1 + static_cast<std::size_t>(block), 0.0f)
     {}
 
-    void operator()(int frames)
+    /** frames is at most the block given to the constructor. */
+    void operator()(const double* in, double* out, int frames)
     {
         const auto taps = reversed.size();
-        std::copy(history.end() - static_cast<long>(taps - 1), history.end(), history.begin());
-        for (int n = 0; n < frames; ++n)
-            history[taps - 1 + static_cast<std::size_t>(n)] =
-                static_cast<float>(input[static_cast<std::size_t>(n)]);
+        for (int n = 0; n < frames; ++n)
+            history[taps - 1 + static_cast<std::size_t>(n)] = static_cast<float>(in[n]);
         for (int n = 0; n < frames; ++n)
         {
             const float* x = history.data() + n;
@@ -177,16 +229,17 @@
             float sum = 0.0f;
             for (float lane : lanes)
                 sum += lane;
-            output[static_cast<std::size_t>(n)] = static_cast<double>(sum);
+            out[n] = static_cast<double>(sum);
         }
-        benchmark::DoNotOptimize(output.data());
+        // Keep the newest taps - 1 samples in front of where the next block goes.
+        const auto kept = history.begin() + frames;
+        std::copy(kept, kept + static_cast<long>(taps - 1), history.begin());
     }
 
 private:
     std::vector<float> reversed;
+    /** The taps - 1 samples before the block, then the block, oldest first. */
     std::vector<float> history;
-    std::vector<double> input;
-    std::vector<double> output;
 };
 
 void BM_LinearDirect_vs_PlainVectorLoop(benchmark::State& state)
@@ -197,7 +250,7 @@
     auto model = build_linear(response, "direct");
     model->Reset(model_rate_hz, block);
     // Bursts of one block: a sample costs as many multiply-adds as there are taps.
-    report(state, *model, PlainVectorLoop(response, block), block, block, 10);
+    report(state, *model, PlainVectorLoop(response, block), taps, block, block, 10);
 }
 BENCHMARK(BM_LinearDirect_vs_PlainVectorLoop)
     ->Args({8192, 64})
